The BrowserView tests mostly stop at the first step of each story. They log in once, set one game, have a logout refused once and ask once to close, and the show test counts a signal without asking the view whether it counts as shown. A client runs for hours, and players log out and back in, open another game or raise a hidden window. Please extend the tests to these later steps, and also check that the page still finds the calls and signals it depends on, while the application's own calls stay off the channel. Existing checks must stay.

The present tests each build a fresh view and take it one step forward. That is enough to show that the view starts correctly, but a client's main window lives much longer than its start. What I want to cover is the second step: the login after a logout, the context that replaces an earlier one, the logout that succeeds after a refusal, and the second request to close.

The nearest thing to a repeated flow today is readyTwiceSendsTwice. It sets the session's login flag directly and calls uiReady twice, then expects two game lists and two page requests. That shows that a page which reports ready again gets everything again. It says nothing about a page that stays ready while the player leaves and comes back, which is the more ordinary case.

So the first new test logs in through the view, logs out and logs in again, without a second uiReady. With a shop context for the product "zq", the counts of game lists and page requests are 1 and 1 after the first login, still 1 and 1 after the logout, and 2 and 2 after the second login. The game page object documents that a logout forgets what the page held and that the next login starts again with the full list, so the second list is intended behaviour and not an accident to be frozen.

The counterpart is a logout before the page is ready. The player logs in, logs out, and only then does the page call uiReady. Nothing may go out at that moment, because one of the two conditions no longer holds; the login that follows releases one list and one page request. This catches a view that remembers an earlier login in a flag of its own instead of asking the session.

The game context needs the same treatment. gameContext sets one game and then a context without a game, and checks that the client context is unchanged. It does not replace one game with another, and its only page request is for the library. I add a replacement by the fixture's second game, where clientContextChanged and gameContextUpdated must each be counted twice and the page request must carry the second game's id.

A context without a game can also replace one with a game before the page is ready. Here two things move separately: the client context keeps the game, while the page request follows the latest context and asks for the shop with the product "zq". I take a copy of the client context after the first call and compare with that copy, so the check does not depend on whether the game object changes in the meantime.

For a game context I also cover the page types that gameContext leaves out. With the shop the request is the map of "page" with "shop" and "gameId" with the game's id. Without a page type there must be no request at all, although a game is named. Since an absent request cannot be waited for, this test first waits until a game list has arrived. It asks for more than zero lists instead of exactly one, because a real game exists in this test and may probably announce something itself.

Several of these tests compare the complete list of page requests. frontPageContext already builds that list with a small loop over the spy, so I move the loop into a member function and let frontPageContext use it as well. Its comparison stays the same: all recorded maps, in order, against the expected ones. Copying the loop into each test would work too, but it would hide the one line that matters in each of them.

For the logout, a refusal must not stick. The new test refuses twice for two different reasons, first Installing and then Uninstalling, and checks after each refusal that the session is still logged in. When neither flag is set any more, the same view must answer Success and end the session. I call logout directly here, because the call by name is a matter of how the method is declared and does not need repeating in this test.

The show test counts the shown signal but never asks isShown, which the rest of the program can use as well. Take the hidden start row, whose list is false, true, true. Today the signal count runs 0, 1, 2 and that is all that is verified. With the new check isShown must also answer false, true, true, and it must be false before the first call in both rows.

Raising the window from the application is a different path from the page's request, since it must work at once even under a hidden start. The view's header promises exactly that for showWindow. A test with one row for each kind of start expects one shown signal and a true isShown after a single call. I deliberately leave open how a page request right after the raise counts under a hidden start, because the interface does not spell that out.

For closing, I keep the existing request on a window that was never shown, then show the window and ask again. The second request must be announced as well, so closeRequested is counted twice, and isShown must remain true. A view that announced only the first request would leave the player with a close button that works once, for example after the quit was declined.

The channel test compares the names of the registered objects and then lists names that must not appear in their meta-objects. Names alone do not prove that "gameService" is the view's own game object, so I compare identities for "__app", "gameService" and "navigationService". I also add the positive side: a table of signatures the page needs, each of which must be found on its object and be public. A method that loses its Q_INVOKABLE still compiles and still works when called from C++, so tests that call it directly would not notice.

The last check is specific to "__app". Calls such as showWindow, setGameContext and CreateBrowser belong to the application and are plain C++ methods, so they must not turn up in the meta-object, and clientContext must be readable with a change signal but not writable. I keep these names out of the existing list for all objects, because they describe this one class. Everything asserted here rests on declared behaviour, so the tests should pass against the program as it is, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * outcome from signal spies on its game and navigation objects. init() builds the fixture first,
  * then the command line, the view and the spies, as each step uses what the one before it made;
  * cleanup() goes back in reverse. A list or page request may arrive only after the event loop has
- * run, so the tests wait before they count. The last test looks at the web channel's meta-objects
- * to bound what a page can call or set.
+ * run, so the tests wait before they count. The last tests look at the web channel's objects and
+ * their meta-objects, to settle what a page can call or set and what it cannot.
  */
 #include "client/modules/shell/gui/BrowserView.h"
 
@@ -12,6 +12,7 @@
 #include "client/modules/shell/gui/game/GameApi.h"
 #include "client/modules/shell/gui/navigation/Api.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebChannel>
@@ -47,17 +48,32 @@
     void initialStateOnceReadyAndLoggedIn_data();
     void initialStateOnceReadyAndLoggedIn();
     void readyTwiceSendsTwice();
+    void loginAgainSendsAgain();
+    void logoutBeforeReadyHoldsStateBack();
     void gameContext();
+    void anotherGameReplacesTheFirst();
+    void contextReplacedBeforeReady();
+    void gamePageContext_data();
+    void gamePageContext();
     void frontPageContext_data();
     void frontPageContext();
     void logout_data();
     void logout();
+    void logoutAfterRefusals();
     void show_data();
     void show();
+    void showWindow_data();
+    void showWindow();
     void closeIsAskedFor();
     void channelCarriesOnlyPageObjects();
+    void pageCanReach_data();
+    void pageCanReach();
+    void applicationCallsStayOffTheChannel();
 
 private:
+    // The maps of every page request so far, in the order they were sent.
+    QVariantList sentPageRequests() const;
+
     std::unique_ptr<GuiFixture> m_fixture;
     // The same object as the fixture's commandLine, kept under its derived type so that show() can
     // reach hiddenStart. It is not deleted through this pointer.
@@ -89,6 +105,14 @@
     m_games.reset();
     m_view.reset();
     m_fixture.reset();
+}
+
+QVariantList tst_BrowserView::sentPageRequests() const
+{
+    QVariantList sent;
+    for (const QList<QVariant>& arguments : qAsConst(*m_pages))
+        sent << arguments.at(0);
+    return sent;
 }
 
 void tst_BrowserView::initialStateOnceReadyAndLoggedIn_data()
@@ -139,6 +163,47 @@
     QCOMPARE(m_pages->count(), 2);
 }
 
+// A logout forgets what the page held, so the next login starts over with the list and the page. The
+// page stays ready in between and does not say so again.
+void tst_BrowserView::loginAgainSendsAgain()
+{
+    using Modules::Utils::LogoutChecker;
+    m_view->setGameContext({ nullptr, Navigation::Shop, QStringLiteral("zq") });
+    m_view->uiReady();
+    m_view->loggedIn();
+    QTRY_COMPARE(m_games->count(), 1);
+    QCOMPARE(m_pages->count(), 1);
+
+    QCOMPARE(int(m_view->logout()), int(LogoutChecker::Success));
+    QTest::qWait(0);
+    QCOMPARE(m_games->count(), 1);
+    QCOMPARE(m_pages->count(), 1);
+
+    m_view->loggedIn();
+    QVERIFY(m_fixture->userSession->isLoggedIn());
+    QTRY_COMPARE(m_games->count(), 2);
+    const QVariantMap request { { "page", "shop" }, { "productName", "zq" } };
+    const QVariantList requests { request, request };
+    QCOMPARE(sentPageRequests(), requests);
+}
+
+// The login must still hold when the page gets ready; one that has ended counts for nothing.
+void tst_BrowserView::logoutBeforeReadyHoldsStateBack()
+{
+    using Modules::Utils::LogoutChecker;
+    m_view->setGameContext({ nullptr, Navigation::Library, QString() });
+    m_view->loggedIn();
+    QCOMPARE(int(m_view->logout()), int(LogoutChecker::Success));
+    m_view->uiReady();
+    QTest::qWait(0);
+    QCOMPARE(m_games->count(), 0);
+    QCOMPARE(m_pages->count(), 0);
+
+    m_view->loggedIn();
+    QTRY_COMPARE(m_games->count(), 1);
+    QCOMPARE(m_pages->count(), 1);
+}
+
 void tst_BrowserView::gameContext()
 {
     Game* game = m_fixture->createGame();
@@ -166,6 +231,69 @@
     QCOMPARE(m_view->clientContext(), game->toVariantMap());
 }
 
+void tst_BrowserView::anotherGameReplacesTheFirst()
+{
+    Game* first = m_fixture->createGame();
+    QVERIFY(first);
+    Game* second = m_fixture->createGame(GuiFixture::otherGameId);
+    QVERIFY(second);
+    QSignalSpy changed(m_view.get(), &BrowserView::clientContextChanged);
+    QSignalSpy updated(m_view.get(), &BrowserView::gameContextUpdated);
+    m_view->setGameContext({ first, Navigation::Library, QString() });
+    m_view->setGameContext({ second, Navigation::Library, QString() });
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(updated.at(1).at(0).toMap(), second->toVariantMap());
+    QCOMPARE(m_view->clientContext(), second->toVariantMap());
+
+    m_fixture->userSession->setLoggedIn(true);
+    m_view->uiReady();
+    QTRY_COMPARE(m_pages->count(), 1);
+    QCOMPARE(
+        m_pages->at(0).at(0).toMap(), QVariantMap({ { "page", "library" }, { "gameId", GuiFixture::otherGameId } }));
+}
+
+// The client context keeps the game, but the page request follows the latest context.
+void tst_BrowserView::contextReplacedBeforeReady()
+{
+    Game* game = m_fixture->createGame();
+    QVERIFY(game);
+    m_view->setGameContext({ game, Navigation::Library, QString() });
+    const QVariantMap clientContext = m_view->clientContext();
+    m_view->setGameContext({ nullptr, Navigation::Shop, QStringLiteral("zq") });
+    QCOMPARE(m_view->clientContext(), clientContext);
+
+    m_fixture->userSession->setLoggedIn(true);
+    m_view->uiReady();
+    QTRY_COMPARE(m_pages->count(), 1);
+    QCOMPARE(m_pages->at(0).at(0).toMap(), QVariantMap({ { "page", "shop" }, { "productName", "zq" } }));
+}
+
+// The library page of a game is covered by gameContext().
+void tst_BrowserView::gamePageContext_data()
+{
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<QVariantList>("requests");
+    QTest::newRow("shop") << int(Navigation::Shop)
+                          << QVariantList { QVariantMap { { "page", "shop" }, { "gameId", GuiFixture::gameId } } };
+    QTest::newRow("no page") << int(Navigation::None) << QVariantList();
+}
+
+void tst_BrowserView::gamePageContext()
+{
+    QFETCH(int, pageType);
+    QFETCH(QVariantList, requests);
+    Game* game = m_fixture->createGame();
+    QVERIFY(game);
+    m_view->setGameContext({ game, Navigation::PageType(pageType), QString() });
+    m_fixture->userSession->setLoggedIn(true);
+    m_view->uiReady();
+    // At least one list and not exactly one: the game may have something to report of its own.
+    QTRY_VERIFY(m_games->count() > 0);
+    QTRY_COMPARE(m_pages->count(), requests.count());
+    QCOMPARE(sentPageRequests(), requests);
+}
+
 void tst_BrowserView::frontPageContext_data()
 {
     QTest::addColumn<int>("pageType");
@@ -190,10 +318,7 @@
     // Waits for the game list because the "no page" row has no page request to wait for; by then a
     // request would have been recorded too.
     QTRY_COMPARE(m_games->count(), 1);
-    QVariantList sent;
-    for (const QList<QVariant>& arguments : qAsConst(*m_pages))
-        sent << arguments.at(0);
-    QCOMPARE(sent, requests);
+    QCOMPARE(sentPageRequests(), requests);
 }
 
 void tst_BrowserView::logout_data()
@@ -232,6 +357,23 @@
     QCOMPARE(m_fixture->userSession->isLoggedIn(), result != Modules::Utils::LogoutChecker::Success);
 }
 
+// A refusal does not stick: each request is judged by what goes on at that moment.
+void tst_BrowserView::logoutAfterRefusals()
+{
+    using Modules::Utils::LogoutChecker;
+    m_fixture->userSession->setLoggedIn(true);
+    m_fixture->patching->installing = true;
+    QCOMPARE(int(m_view->logout()), int(LogoutChecker::Installing));
+    QVERIFY(m_fixture->userSession->isLoggedIn());
+    m_fixture->patching->installing = false;
+    m_fixture->patching->uninstalling = true;
+    QCOMPARE(int(m_view->logout()), int(LogoutChecker::Uninstalling));
+    QVERIFY(m_fixture->userSession->isLoggedIn());
+    m_fixture->patching->uninstalling = false;
+    QCOMPARE(int(m_view->logout()), int(LogoutChecker::Success));
+    QVERIFY(!m_fixture->userSession->isLoggedIn());
+}
+
 void tst_BrowserView::show_data()
 {
     QTest::addColumn<bool>("hiddenStart");
@@ -250,12 +392,34 @@
     // in its constructor.
     m_commandLine->hiddenStart = hiddenStart;
     QSignalSpy shown(m_view.get(), &BrowserView::shown);
+    QVERIFY(!m_view->isShown());
     int expected = 0;
     for (bool shows : shownAfterEachShow) {
         QVERIFY(QMetaObject::invokeMethod(m_view.get(), "Show"));
         expected += shows ? 1 : 0;
         QCOMPARE(shown.count(), expected);
+        // A swallowed request must not count as shown either.
+        QCOMPARE(m_view->isShown(), expected > 0);
     }
+}
+
+void tst_BrowserView::showWindow_data()
+{
+    QTest::addColumn<bool>("hiddenStart");
+    QTest::newRow("plain start") << false;
+    QTest::newRow("hidden start") << true;
+}
+
+// The application raises the window itself: unlike the page's first request, this works at once under
+// a hidden start too.
+void tst_BrowserView::showWindow()
+{
+    QFETCH(bool, hiddenStart);
+    m_commandLine->hiddenStart = hiddenStart;
+    QSignalSpy shown(m_view.get(), &BrowserView::shown);
+    m_view->showWindow();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(m_view->isShown());
 }
 
 void tst_BrowserView::closeIsAskedFor()
@@ -263,6 +427,11 @@
     QSignalSpy close(m_view.get(), &BrowserView::closeRequested);
     QVERIFY(m_view->RequestClose());
     QCOMPARE(close.count(), 1);
+    // Asked again, now with the window shown: the request is passed on once more and the window stays.
+    m_view->showWindow();
+    QVERIFY(m_view->RequestClose());
+    QCOMPARE(close.count(), 2);
+    QVERIFY(m_view->isShown());
 }
 
 void tst_BrowserView::channelCarriesOnlyPageObjects()
@@ -283,6 +452,10 @@
             "settingsService",
             "switchFileService",
             "userSessionService" }));
+    // The names stand for the view and its own objects, the ones the other tests watch.
+    QVERIFY(objects.value("__app") == m_view.get());
+    QVERIFY(objects.value("gameService") == m_view->gameApi());
+    QVERIFY(objects.value("navigationService") == m_view->navigationApi());
     // QWebChannel offers the invokable methods of a registered object to the page, so one of these
     // names in a meta-object would put that call within its reach.
     const QStringList outOfReach { "startProcess",
@@ -312,5 +485,61 @@
     QVERIFY(!settings->property(settings->indexOfProperty("migrationHasBeenCompletedAtLeastOnce")).isWritable());
 }
 
+void tst_BrowserView::pageCanReach_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    const auto add = [](const char* name, const char* signature) {
+        QTest::addRow("%s.%s", name, signature) << QString::fromLatin1(name) << QByteArray(signature);
+    };
+    add("__app", "uiReady()");
+    add("__app", "loggedIn()");
+    add("__app", "logout()");
+    add("__app", "Show()");
+    add("__app", "Close()");
+    add("__app", "Minimize()");
+    add("__app", "Maximize()");
+    add("__app", "SetPreferredSize(int,int)");
+    add("__app", "gameContextUpdated(QVariantMap)");
+    add("gameService", "setGameAsFavourite(QString,bool)");
+    add("gameService", "gameInformationChanged(QVariantList)");
+    add("navigationService", "showPageRequested(QVariantMap)");
+}
+
+// The page finds its calls and signals through the meta-object. A method that is no longer invokable
+// still works from C++, so only a look at the meta-object tells.
+void tst_BrowserView::pageCanReach()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    const QObject* object = m_view->webChannel()->registeredObjects().value(name);
+    QVERIFY(object);
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    QVERIFY(meta->method(index).access() == QMetaMethod::Public);
+}
+
+// The view is on the channel itself, so what only the application may ask of it must be plain C++.
+void tst_BrowserView::applicationCallsStayOffTheChannel()
+{
+    const QStringList applicationCalls { "showWindow",
+        "setGameContext",
+        "RequestClose",
+        "CreateBrowser",
+        "SetBrowserWindow",
+        "SetWebChannel" };
+    const QMetaObject* meta = m_view->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->method(i).name());
+        QVERIFY2(!applicationCalls.contains(name), qPrintable(name));
+    }
+    // The page reads the client context and hears of its changes, but does not set it.
+    const QMetaProperty clientContext = meta->property(meta->indexOfProperty("clientContext"));
+    QVERIFY(clientContext.isReadable());
+    QVERIFY(!clientContext.isWritable());
+    QCOMPARE(clientContext.notifySignal().name(), QByteArray("clientContextChanged"));
+}
+
 QTEST_GUILESS_MAIN(tst_BrowserView)
 #include "tst_BrowserView.moc"
